A float recording can hold damaged samples: NaN, infinity, or finite values far beyond any audio scale. Today they go straight into the analysis copy. One infinity or one absurdly large value drives the normalisation gain to zero or nearly so, and the rest of the song is as good as silent for the analysis.

Damage should stay local. If only one of the two mixed channels is damaged in a frame, the other should stand for it. Where no usable sample is left, the copy should fade from the last good sample rather than click. Undamaged songs must give the same copy as before.

`addFrames` trusts whatever the decoder delivers. With one channel it copies the samples into `input`, and otherwise it stores the mean of channels 0 and 1, with no check on either path. Integer formats cannot carry a NaN or an infinity, but float files can, and a damaged one can also hold finite garbage such as 1e30. All of this reaches the resampler as if it were sound.

The worst consequence appears in `finish`, where the gain is `std::min (0.99 / peak, kMaxGain)`. If an infinity reaches the result, `peak` is infinite and the gain is 0, so the intact part of the song is wiped out. A finite 1e30 does nearly the same, because the peak is then around that size and the gain is around 1e-30. A NaN is different: no gain can repair it, and the resampler's filter probably spreads it over the neighbouring output samples.

The check belongs at the input, before the resampler. Cleaning the result in `finish` would be too late, since the filter has already mixed the bad value with its good neighbours, and a whole stretch of output would have to be thrown away. At the input I still know which channel of which frame is damaged.

I want one test that covers all three kinds of damage. `std::abs (sample) <= kLargestSample` is false for NaN, for both infinities and for oversized finite values. The limit has to be generous, because the peak normalisation makes the absolute scale irrelevant, and float data kept at 32-bit integer scale reaches 2^31. I set it to 2^32, which leaves such material alone. The sum of two samples at that limit is also nowhere near float overflow. If the build uses relaxed floating-point options, the NaN comparison is no longer reliable, so that still has to be checked.

For a stereo frame with one damaged channel, the intact channel alone is the best estimate of the mean. Take left 0.4 and right infinity. The present mean is infinity, and the gain ends up at 0. With the new rule the frame becomes 0.4. Halving the intact sample instead would produce a needless dip in material whose channels are similar, which is most music.

When no usable sample is left in a frame, writing zero is the obvious choice, but in a loud passage a drop to zero is a click, and an analysis that looks for onsets could react to it. I therefore let each such frame keep 0.99 of the mono sample before it. A mono run of 0.5, NaN, NaN, 0.3 is passed on unchanged today, whereas it becomes 0.5, 0.495, 0.49005, 0.3 with the fade. A long run falls to a hundredth of its start in about 460 frames, roughly 10 ms at 44.1 kHz. A jump can remain where the sound returns, but avoiding that would require looking ahead into blocks that have not arrived yet.

A plain multiplication by 0.99 would eventually leave the fade among denormal floats, and rounding can keep it there for the rest of the run. Those values are slow to compute with, so the fade goes to exact zero once its magnitude is no more than 1e-15. That floor is far below anything audible at normal scale.

The fade must not depend on how callers split the song into blocks, so the last mono sample has to survive from one `addFrames` call to the next. The class declaration stays as it is, so I make `input` one sample longer than `kScratch` and keep the value in its last slot. Both `addFrames` and `addSilence` limit a chunk to `kScratch` samples, so that slot is never handed to the resampler. The constructor fills it with zero, which means that damage at the very start of a song is silent. `addSilence` sets it back to zero, because otherwise a damaged frame after a silent stretch would revive the sound from before it. The slot may only be touched inside the loops, since the constructor can return before `input` has any size, and `owed` is 0 in that case.

For intact samples the arithmetic stays the same. Stereo frames use the same `(left + right) * 0.5f`. For mono I read channel 0 as both sides, and doubling and then halving a float within the limit gives back the same value. In `finish` I add a `jassert` that the peak is finite, which documents what the gain now relies on.

A test should compare a stereo song that has one infinite sample in one channel with the clean song, and expect every value to be finite and the peak to be 0.99. It should repeat this with NaN and with 1e30. Another case should put a damaged run across the border between two `addFrames` calls and expect the same copy as from a single call. A damaged frame right after `addSilence` should count as silence.

@@ -9,6 +9,44 @@
 {
 // Input samples per resampler call.
 constexpr int kScratch = 32768;
+
+// A sample beyond this is damage, not sound. Float data kept at 32-bit integer scale reaches
+// 2^31 and still passes: the peak normalisation makes up for any scale.
+constexpr float kLargestSample = 4294967296.0f;
+
+// What a damaged frame keeps of the mono sample before it. A run of them fades out; a drop to
+// zero would be a click the analysis could take for an onset.
+constexpr float kDamageFade = 0.99f;
+
+// The fade ends in exact silence here, before it reaches the slow denormal floats.
+constexpr float kFadeFloor = 1.0e-15f;
+
+// False for NaN and the infinities as well.
+bool isIntact (float sample)
+{
+    return std::abs (sample) <= kLargestSample;
+}
+
+// One frame in mono: the mean of the first two channels (a single channel counts as both).
+// A damaged channel leaves the frame to the other one; without any intact sample the frame
+// fades on from previous, the mono sample before it.
+float mixFrame (const float* const* channels, int numChannels, int frame, float previous)
+{
+    const float left = channels[0][frame];
+    const float right = channels[numChannels == 1 ? 0 : 1][frame];
+    const bool leftIntact = isIntact (left);
+    const bool rightIntact = isIntact (right);
+
+    if (leftIntact && rightIntact)
+        return (left + right) * 0.5f;
+    if (leftIntact)
+        return left;
+    if (rightIntact)
+        return right;
+
+    const float faded = previous * kDamageFade;
+    return std::abs (faded) > kFadeFloor ? faded : 0.0f;
+}
 }
 
 juce::int64 AnalysisCopyBuilder::copyLength (double inputRate, juce::int64 totalFrames)
@@ -29,7 +67,9 @@
     }
     // Without the filter delay the analysis copy lines up with the song's samples.
     resampler->skipZeros();
-    input.assign ((size_t) kScratch, 0.0f);
+    // The extra last slot never goes to the resampler: it keeps the latest mono sample, so that
+    // a fade over damaged frames carries on from one block to the next.
+    input.assign ((size_t) kScratch + 1, 0.0f);
     const double ratio = kRate / inputRate;
     output.assign ((size_t) std::ceil (kScratch * std::max (1.0, ratio)) + 64, 0.0f);
 }
@@ -53,11 +93,13 @@
     for (int done = 0; done < numFrames && owed > 0;)
     {
         const int k = std::min (numFrames - done, kScratch);
-        if (numChannels == 1)
-            std::copy_n (channels[0] + done, k, input.begin());
-        else
-            for (int i = 0; i < k; ++i)
-                input[(size_t) i] = (channels[0][done + i] + channels[1][done + i]) * 0.5f;
+        float last = input.back();
+        for (int i = 0; i < k; ++i)
+        {
+            last = mixFrame (channels, numChannels, done + i, last);
+            input[(size_t) i] = last;
+        }
+        input.back() = last;
         resampleScratch ((unsigned) k);
         done += k;
     }
@@ -69,6 +111,7 @@
     {
         const int k = std::min (numFrames - done, kScratch);
         std::fill (input.begin(), input.begin() + k, 0.0f);
+        input.back() = 0.0f; // damage after silence stays silent
         resampleScratch ((unsigned) k);
         done += k;
     }
@@ -95,6 +138,8 @@
     // The gain stops at +40 dB: a silent recording's noise floor (dither, hiss, a few LSB)
     // raised to full scale is loud noise the analysis would take for music.
     const double peak = std::max (std::abs (lo), hi);
+    // An infinite peak would make the gain 0; mixFrame keeps such samples out.
+    jassert (std::isfinite (peak));
     if (peak > 0.0)
     {
         const double gain = std::min (0.99 / peak, kMaxGain);
